The code behind the team database settings dialog repeats itself. Each text field and each button is built by its own run of near-identical statements, and the rule for reading the typed server address is written out once for saving and again for testing. The code that reports the end of a connection test also asks twice whether there is a result. Please remove this repetition so that a later change to a field, a button or the address rule is made in a single place. The operator and the callers must notice no difference: same object names, texts, order and results.

The constructor of `TeamDialog` builds its two text fields by the same recipe. It creates a `QLineEdit` with the dialog as parent, gives it an object name, and later adds it to the form with its label. These steps are spread out: `server_` and `station_` are both created and named before `form` exists, and their two `addRow` calls come at the end of the block. To learn which label belongs to which field, I have to read the whole block.

The three buttons repeat more. Each one is created with its text, named, connected to what its click runs, and added to the `buttons` row. The statements are grouped by step and not by button, so the facts about the save button stand in three separate spots. Two local variables, `save_button` and `close_button`, exist only to carry the pointers from one group to the next.

The third repetition matters more than the layout code. Both `save` and `start_test` compute `utf8(server_->text().trimmed())`. That expression is the rule for what counts as the typed address, and the two uses have to agree. If one of them changed alone, the operator could test one address successfully and save a slightly different one. Nothing in the present code ties the two together.

In `test_ended` the branch condition is `!check || !*check`, and inside that branch a conditional expression asks about `check` again to choose between a message and an empty `QString`. So there are three outcomes, but the code shows two branches with a hidden third. The success branch then holds another conditional expression, spread over three lines, that picks between `team_test_ok` and `team_test_ok_empty`. The logic is correct but takes longer to read than it should.

I want small helper functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to the dialog's state beyond what it is passed. `add_field` takes the form, the object name, the label and the dialog, and returns the field. `add_button` takes the row, the object name, the text, the dialog and the member function to run on a click, and returns the button.

`add_button` is a template over the type of the click target, because the test and save buttons run members of `TeamDialog`, while the close button runs `&QWidget::hide`. Wrapping each target in a `std::function` or a lambda would avoid the template, but it would add a layer that the present connections do not have. With the template, `QObject::connect` receives the same pointers to members as today. `start_test` and `save` are private, but their addresses are still taken inside the constructor, where that access is allowed, so the helper needs no friendship.

I considered a single helper that creates any named widget, so that `note_` could use it too. It would save only the naming step and would leave the form rows, the connections and the row insertion repeated. The label is also the only one of its kind and has its own settings, so I leave it as it is. The settings specific to one field stay in the constructor for the same reason: the placeholder and minimum width belong to `server_`, and the length limit belongs to `station_`.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created, and a dialog picks its default button among the auto-default buttons in a similar way. The new code creates `server_`, then `station_`, then the note, then the test, save and close buttons, which is the present order. The stretch still goes into the row after the test button and before the save button. `form` is now created before the fields, but it is a layout without a parent at that point, so this does not affect the order of the widgets.

For the address, `typed_address` takes the field and returns its trimmed text as UTF-8. Suppose the operator types "  dbname=noise " with spaces on both sides. Today `save` puts "dbname=noise" into the settings and `start_test` computes "dbname=noise" as `server`, each by its own expression. With the helper both get the same string from one function. A field that holds only spaces gives an empty string before and after, so a test still stops at the `server.empty()` check with `kTeamNoAddress`. The station name does not go through the helper, because it is saved exactly as typed.

For the end of a test I split the outcomes into three branches: no result, a failed check and a successful one. If `check` holds a failure with the message "no answer", the present code enters the first branch, asks about `check` again and shows "no answer" in red; the new code reaches `!*check` and shows the same text with `trouble` set. If `check` is empty, both versions pass an empty text with `trouble` set, which hides the note. The order of the conditions matters here, since `*check` may only be read once `check` is known to hold something.

The choice of the success text moves to `test_summary`, which returns a `QString` for a `ServerCheck`. If `store.present` is false, it returns the text of `team_test_ok_empty` with the target and the server version; otherwise it returns the full `team_test_ok` text with the store version, stations and transfers. The existing comment about this choice moves along with it. `test_finished` is still emitted after the branches, whatever the outcome.

Nothing changes for the main window, which only constructs the dialog with the settings path and a parent. Tests should pin down what must not move: the object names "teamServer", "teamStation", "teamTest", "teamSave" and "teamClose" still find their widgets, and a click on each button still does its job. One useful case types an address with surrounding spaces, saves it and checks that the stored address is trimmed while the station is not. Another runs a test with only spaces in the address field and expects the missing-address note.

@@ -14,25 +14,54 @@
 
 namespace nlx::app {
 
+namespace {
+
+// Adds a row to `form`: an empty text field of `dialog` with the object name `name`, behind `label`.
+QLineEdit* add_field(QFormLayout* form, const char* name, std::string_view label, QWidget* dialog) {
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(name);
+    form->addRow(qtr(label), field);
+    return field;
+}
+
+// Adds to the end of `row` a button of `dialog` with the object name `name`; a click runs the
+// dialog's member function `clicked`.
+template <class Slot>
+QPushButton* add_button(QHBoxLayout* row, const char* name, std::string_view text, TeamDialog* dialog, Slot clicked) {
+    auto* button = new QPushButton(qtr(text), dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, clicked);
+    row->addWidget(button);
+    return button;
+}
+
+// The address as it is saved and tested: what `field` holds, without the spaces around it.
+std::string typed_address(const QLineEdit* field) { return utf8(field->text().trimmed()); }
+
+// The full summary needs the store to be present; otherwise only the target and server version
+// are reported.
+QString test_summary(const team::ServerCheck& c) {
+    if (!c.store.present) return qs(texts::team_test_ok_empty(c.target, c.server_version));
+    return qs(texts::team_test_ok(c.target, c.server_version, c.store.version, c.stations, c.transfers));
+}
+
+}  // namespace
+
 // Close only hides the dialog, so the widgets, the settings path and any running test stay alive
 // for the next time it is shown.
 TeamDialog::TeamDialog(std::filesystem::path settings_file, QWidget* parent)
     : QDialog(parent), settings_file_(std::move(settings_file)) {
     setObjectName("teamDialog");
     setWindowTitle(qtr(texts::kTeamTitle));
-    server_ = new QLineEdit(this);
-    server_->setObjectName("teamServer");
+    auto* form = new QFormLayout;
+    server_ = add_field(form, "teamServer", texts::kTeamAddressLabel, this);
     server_->setPlaceholderText(qtr(texts::kTeamAddressHint));
     // The minimum width is the address hint's advance plus 24 pixels, so the whole hint stays
     // readable in the empty field.
     server_->setMinimumWidth(server_->fontMetrics().horizontalAdvance(qtr(texts::kTeamAddressHint)) + 24);
-    station_ = new QLineEdit(this);
-    station_->setObjectName("teamStation");
+    station_ = add_field(form, "teamStation", texts::kTeamStationLabel, this);
     // The field's length limit is taken from team::kMaxStationBytes.
     station_->setMaxLength(int(team::kMaxStationBytes));
-    auto* form = new QFormLayout;
-    form->addRow(qtr(texts::kTeamAddressLabel), server_);
-    form->addRow(qtr(texts::kTeamStationLabel), station_);
 
     note_ = new QLabel(this);
     note_->setObjectName("teamNote");
@@ -41,21 +70,11 @@
     note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     note_->hide();
 
-    test_button_ = new QPushButton(qtr(texts::kTeamTest), this);
-    test_button_->setObjectName("teamTest");
-    auto* save_button = new QPushButton(qtr(texts::kTeamSave), this);
-    save_button->setObjectName("teamSave");
-    auto* close_button = new QPushButton(qtr(texts::kClose), this);
-    close_button->setObjectName("teamClose");
-    connect(test_button_, &QPushButton::clicked, this, &TeamDialog::start_test);
-    connect(save_button, &QPushButton::clicked, this, &TeamDialog::save);
-    connect(close_button, &QPushButton::clicked, this, &QWidget::hide);
-
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(test_button_);
+    test_button_ = add_button(buttons, "teamTest", texts::kTeamTest, this, &TeamDialog::start_test);
     buttons->addStretch();
-    buttons->addWidget(save_button);
-    buttons->addWidget(close_button);
+    add_button(buttons, "teamSave", texts::kTeamSave, this, &TeamDialog::save);
+    add_button(buttons, "teamClose", texts::kClose, this, &QWidget::hide);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note_);
@@ -94,7 +113,7 @@
 
 void TeamDialog::save() {
     // Only the address is trimmed; the station is saved exactly as typed.
-    const team::TeamSettings settings{utf8(station_->text()), utf8(server_->text().trimmed()), true};
+    const team::TeamSettings settings{utf8(station_->text()), typed_address(server_), true};
     if (auto saved = team::save_team_settings(settings_file_, settings); !saved) {
         show_note(qs(texts::team_save_failed(saved.message())), true);
         return;
@@ -107,7 +126,7 @@
 void TeamDialog::start_test() {
     // A click while a test runs is ignored; the button is disabled then anyway.
     if (job_.running()) return;
-    const std::string server = utf8(server_->text().trimmed());
+    const std::string server = typed_address(server_);
     // An empty address fails at once, with no worker started.
     if (server.empty()) {
         show_note(qtr(texts::kTeamNoAddress), true);
@@ -133,16 +152,12 @@
     worker_check_.reset();
     // With no result at all the note text is empty and so hidden; a failed check shows its message
     // in red.
-    if (!check || !*check) {
-        show_note(check ? qs(check->message()) : QString(), true);
+    if (!check) {
+        show_note({}, true);
+    } else if (!*check) {
+        show_note(qs(check->message()), true);
     } else {
-        const auto& c = check->value();
-        // The full summary needs the store to be present; otherwise only the target and server
-        // version are reported.
-        show_note(c.store.present ? qs(texts::team_test_ok(c.target, c.server_version, c.store.version, c.stations,
-                                                         c.transfers))
-                                  : qs(texts::team_test_ok_empty(c.target, c.server_version)),
-                  false);
+        show_note(test_summary(check->value()), false);
     }
     // test_finished follows every test, whether it succeeded or failed.
     emit test_finished();
